Make the save dialog's name and its file type agree. Today the selected filter only limits which files are listed: with a Matroska filter selected, typing "clip" returns a path ending in "clip", and a suggested "clip.mp4" opens with the first filter selected even if another one lists mp4.

A new name typed without an extension should get the selected type's first extension, with the usual question before an existing file is replaced. A suggested name should select the type that lists its extension, and switching type should swap a listed extension. Types that allow any file should add nothing, and open dialogs should behave as before.

In show_file_dialog each entry of options.filters becomes a GtkFileFilter with a name and some patterns, and the chooser takes it over. After that loop the code no longer knows which extensions belong to which filter. When the dialog is accepted, the handler reads gtk_file_chooser_get_filename and delivers exactly that. In GTK a filter decides what is listed and has no say in the name being saved, so the type the user selected is lost.

Take two filters, "Matroska" with mkv and "MPEG-4" with mp4 and m4v, and a user in /home/u who types "clip" and presses Save. The present lines deliver "/home/u/clip", a file that neither filter would list the next time a dialog opens. The page cannot repair this reliably, because the answer is only a path and does not say which filter was selected. The dialog is the one place that knows both the name and the type.

The first thing I need is a record of the types. I keep a FileTypes vector next to the filters, each entry holding the GtkFileFilter pointer and its extensions. The chooser owns the filter, and once the dialog is set up both users of the pointer are signal handlers on that same dialog, so the pointer stays valid as long as they can run. Finding the selected type is then a pointer comparison with gtk_file_chooser_get_filter.

The obvious way to complete the name is to append the extension to the path just before it is delivered. That would be wrong for overwriting. The chooser has overwrite confirmation switched on for saving, but GTK checks the name that stands in the entry. If "clip" is new and "clip.mkv" already exists, appending afterwards would hand the page an existing file that the user never agreed to replace.

I could ask that question with a message dialog of my own, but then two differently worded questions would exist for the same thing. Instead I put the completed name into the entry and send GTK_RESPONSE_ACCEPT again. GTK then treats "clip.mkv" as if the user had typed it and asks its own question if the file exists. If the user declines, the dialog is still open with the full name in the entry.

This means the response handler must be able to keep the dialog open, while on_response currently destroys it after every response. I let the callback return a bool: true means the answer was delivered and the dialog can go, false leaves it alone. The message dialog shares on_response and always answers at once, so its callback returns true and it behaves as it does now.

The second accept is sent from inside the handler for the first, so I want to be sure that the nesting is safe. If GTK answered synchronously, the inner call would deliver the path and destroy the dialog, and the outer call would then return false without touching it. The result is delivered once in either order, which matters because a promise accepts only one value. GObject keeps the closure and the instance alive during an emission, so the captured data survives until the outer call returns.

The completion also has to end. complete_name does nothing when the typed name already has an extension, and a name it has just completed always has one, so the second pass delivers. I prefer this rule to a flag saying that completion has already happened. With a flag, a user who declines to replace "clip.mkv" and then types "other" would get no extension.

I read the entry with gtk_file_chooser_get_current_name and do not rebuild the text from the path. The entry may hold something like "sub/clip", and adding ".mkv" to that text keeps the folder part. It is also UTF-8 text, which is what gtk_file_chooser_set_current_name expects, while a filename is in the encoding of the file system.

One case should stay as typed: a name without an extension that already exists. By the time the handler runs, GTK has asked whether to replace that very file and the user has said yes. Moving on to "clip.mkv" would ignore that answer and might ask a second question, so complete_name returns false when the chosen path exists. A name such as "v1.2" also stays, because ".2" counts as an extension. Guessing which dots are meant as extensions would sometimes rewrite a name that the user typed on purpose.

Not every extension in a filter can end a name. A type that lists "*" lets any file through, so preferred_extension returns nothing for it, even if a concrete extension stands beside the "*". Empty entries and entries with glob characters or a slash are skipped for the same reason. With no filters at all, selected_type finds nothing and the path is delivered as today.

The other half of the mismatch is the selection itself. With a default path of "/home/u/clip.mp4" the present lines fill in "clip.mp4" but never choose a filter, so GTK probably stays on "Matroska", the first one added. apply_default_path now also selects the first type listing the name's extension, which is "MPEG-4" here. The comparison ignores ASCII letter case, so "Clip.MP4" selects the same type, in line with filter patterns that match any case.

When the user then switches from "MPEG-4" to "Matroska", the notify::filter handler turns "clip.mp4" into "clip.mkv". It replaces an extension only if one of the dialog's types lists it, so "clip.bak" is left alone, and it does nothing if the name already fits the new type, as "clip.m4v" does for "MPEG-4". Among several matches the longest wins, so "tar.gz" is replaced as a whole even if "gz" is listed too. I connect the handler after the filters and the default path are set, so that setting up the dialog cannot trigger it, and only when saving, because the name entry belongs to the save action.

A test needs a display and a running main loop, so it is probably a scripted check. It should pin down "clip" giving "clip.mkv", the replace question appearing when "clip.mkv" exists and the dialog surviving a refusal, an existing "clip" coming back unchanged after its own confirmation, and "clip" staying as typed under a "*" type. It should also cover the type selected for "clip.mp4" and the swap on switching. An open dialog with the same filters should return what it returns today, since the completion is guarded by saving.

@@ -5,11 +5,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "webview/main_thread.hpp"
@@ -59,8 +62,9 @@
   return parent;
 }
 
-// Calls `respond(dialog, response)` once when the dialog answers, then
-// destroys the dialog.
+// Calls `respond(dialog, response)` when the dialog answers, and destroys the
+// dialog if that returns true. False leaves the dialog to a further response;
+// it is not touched again here, as that response may already have destroyed it.
 template <class Respond>
 void on_response(GtkWidget* dialog, Respond respond) {
   // The handler is moved to the heap because it must outlive this call. GTK deletes it through the
@@ -68,8 +72,8 @@
   g_signal_connect_data(
       dialog, "response",
       G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        (*static_cast<Respond*>(data))(d, response);
-        gtk_widget_destroy(GTK_WIDGET(d));
+        bool finished = (*static_cast<Respond*>(data))(d, response);
+        if (finished) gtk_widget_destroy(GTK_WIDGET(d));
       }),
       new Respond(std::move(respond)), [](gpointer data, GClosure*) { delete static_cast<Respond*>(data); },
       GConnectFlags(0));
@@ -97,10 +101,118 @@
   return pattern;
 }
 
+// A file type the dialog offers: the filter GTK shows for it, which the chooser owns, and the
+// extensions that filter was made from.
+struct FileType {
+  GtkFileFilter* filter;
+  std::vector<std::string> extensions;
+};
+using FileTypes = std::vector<FileType>;
+
+// Whether a filter's extension can end a file name as it stands; "*" and other globs cannot.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[]/") == std::string::npos;
+}
+
+// The extension given to names of this type: its first plain one. Empty if there is none, or if
+// the type lists "*", since any name fits such a type already.
+std::string preferred_extension(const FileType& type) {
+  const auto& all = type.extensions;
+  if (std::find(all.begin(), all.end(), "*") != all.end()) return "";
+  auto plain = std::find_if(all.begin(), all.end(), is_plain_extension);
+  return plain == all.end() ? std::string() : *plain;
+}
+
+// The extension listed by `type` that `name` ends in, in any letter case, and empty if there is
+// none. The longest one counts, so "a.tar.gz" gives "tar.gz" even if "gz" is listed too.
+std::string listed_extension(const std::string& name, const FileType& type) {
+  std::string found;
+  for (const auto& extension : type.extensions) {
+    // The dot and at least one character have to stand before the extension.
+    if (!is_plain_extension(extension) || name.size() < extension.size() + 2) continue;
+    const char* tail = name.c_str() + name.size() - extension.size();
+    bool matches = tail[-1] == '.' && g_ascii_strcasecmp(tail, extension.c_str()) == 0;
+    if (matches && extension.size() > found.size()) found = extension;
+  }
+  return found;
+}
+
+// The type whose filter is selected in the dialog, and null if there is none.
+const FileType* selected_type(GtkFileChooser* chooser, const FileTypes& types) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  for (const auto& type : types)
+    if (type.filter == filter) return &type;
+  return nullptr;
+}
+
+// The text in the name entry, which only a save dialog has.
+std::string typed_name(GtkFileChooser* chooser) {
+  char* text = gtk_file_chooser_get_current_name(chooser);
+  std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Selects the first type that lists the extension of `name`, if one does.
+void select_type_of(GtkFileChooser* chooser, const std::string& name, const FileTypes& types) {
+  for (const auto& type : types) {
+    if (listed_extension(name, type).empty()) continue;
+    gtk_file_chooser_set_filter(chooser, type.filter);
+    return;
+  }
+}
+
+// Gives a name typed without an extension the one of the selected type, and returns whether the
+// name was changed. A changed name has an extension, so a second call leaves it alone.
+bool complete_name(GtkFileChooser* chooser, const FileTypes& types) {
+  const FileType* type = selected_type(chooser, types);
+  std::string extension = type ? preferred_extension(*type) : "";
+  std::string name = typed_name(chooser);
+  fs::path typed(name);
+  if (extension.empty() || !typed.has_filename() || typed.has_extension()) return false;
+  // If the file exists, the user has just agreed to replace that very file.
+  char* chosen = gtk_file_chooser_get_filename(chooser);
+  bool exists = chosen && g_file_test(chosen, G_FILE_TEST_EXISTS);
+  g_free(chosen);
+  if (exists) return false;
+  gtk_file_chooser_set_current_name(chooser, (name + "." + extension).c_str());
+  return true;
+}
+
+// After a switch to another type, swaps the extension of the name for that type's: "a.mp4"
+// becomes "a.mkv". An extension that no type lists is the user's own and stays.
+void follow_selected_type(GtkFileChooser* chooser, const FileTypes& types) {
+  const FileType* selected = selected_type(chooser, types);
+  std::string wanted = selected ? preferred_extension(*selected) : "";
+  std::string name = typed_name(chooser);
+  if (wanted.empty() || !listed_extension(name, *selected).empty()) return;
+  std::string current;
+  for (const auto& type : types) {
+    std::string listed = listed_extension(name, type);
+    if (listed.size() > current.size()) current = listed;
+  }
+  if (current.empty()) return;
+  name.replace(name.size() - current.size(), current.size(), wanted);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Calls follow_selected_type whenever the selected filter changes. The handler has its own copy
+// of the types, deleted by GTK together with the signal connection.
+void watch_selected_type(GtkFileChooser* chooser, const FileTypes& types) {
+  g_signal_connect_data(
+      chooser, "notify::filter",
+      G_CALLBACK(+[](GtkFileChooser* c, GParamSpec*, gpointer data) {
+        follow_selected_type(c, *static_cast<FileTypes*>(data));
+      }),
+      new FileTypes(types), [](gpointer data, GClosure*) { delete static_cast<FileTypes*>(data); },
+      GConnectFlags(0));
+}
+
 // A folder is opened as such, and an existing file is preselected when opening. Otherwise the
-// parent folder is shown if it exists and, when saving, the name is filled in: "/home/u/new.txt"
-// opens "/home/u" with "new.txt". The error_code overloads keep a failed lookup from throwing.
-void apply_default_path(GtkFileChooser* chooser, const std::string& given, bool saving) {
+// parent folder is shown if it exists and, when saving, the name is filled in and its file type
+// selected: "/home/u/new.txt" opens "/home/u" with "new.txt" and the type that lists "txt". The
+// error_code overloads keep a failed lookup from throwing.
+void apply_default_path(GtkFileChooser* chooser, const std::string& given, bool saving, const FileTypes& types) {
   std::error_code ec;
   fs::path path(given);
   if (fs::is_directory(path, ec)) {
@@ -113,7 +225,10 @@
   }
   if (path.has_parent_path() && fs::is_directory(path.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-  if (saving && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+  if (saving && path.has_filename()) {
+    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    select_type_of(chooser, path.filename().string(), types);
+  }
 }
 
 void show_file_dialog(const FileDialogOptions& options, bool saving, std::function<void(DialogResult)> done) {
@@ -133,34 +248,46 @@
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   bool multiple = options.multiple && !saving;
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  FileTypes types;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& extension : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  if (options.default_path) apply_default_path(chooser, *options.default_path, saving);
+    types.push_back({filter, f.extensions});
+  }
+  if (options.default_path) apply_default_path(chooser, *options.default_path, saving, types);
+  // Connected last, so that only the user's own switches change the name.
+  if (saving) watch_selected_type(chooser, types);
 
   // Any response but accept, closing the window included, delivers null. `multiple` decides the
   // form of the answer: with it set the page gets a list even for one file. GTK hands over the
   // names, so they are copied into JSON and then freed.
-  on_response(dialog, [multiple, done = std::move(done)](GtkDialog* d, gint response) {
+  on_response(dialog, [saving, multiple, types = std::move(types),
+                       done = std::move(done)](GtkDialog* d, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) {
       done(Json(nullptr));
-      return;
+      return true;
     }
     auto* chooser = GTK_FILE_CHOOSER(d);
+    // A completed name is accepted anew, so that GTK asks before an existing file of that name
+    // is replaced. If the user declines, the dialog stays open with the completed name.
+    if (saving && complete_name(chooser, types)) {
+      gtk_dialog_response(d, GTK_RESPONSE_ACCEPT);
+      return false;
+    }
     if (!multiple) {
       char* name = gtk_file_chooser_get_filename(chooser);
       done(name ? Json(std::string(name)) : Json(nullptr));
       g_free(name);
-      return;
+      return true;
     }
     Json paths = Json::array();
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* item = names; item; item = item->next) paths.push_back(std::string(static_cast<char*>(item->data)));
     g_slist_free_full(names, g_free);
     done(std::move(paths));
+    return true;
   });
   gtk_widget_show(dialog);
 }
@@ -195,6 +322,7 @@
                 : response == GTK_RESPONSE_CANCEL ? ButtonRole::Cancel
                                                   : close;
     done(Json(static_cast<int>(role)));
+    return true;
   });
   gtk_widget_show(dialog);
 }
